When a running measurement fails, the controller emits the same bare `failed` signal for a read that the driver refused and for a unit that went silent. The window therefore cannot say which one happened, how far the block got or which driver status came back.

Make these details readable on the controller as a dynamic property named `acquisitionFailure`, already set when `failed` is emitted. It is a map with `reason` (`readError` or `stalled`), `received` and `count`, plus `driverStatus` for a read error or `stallLimitMs` for a stall. A new preparation, a new start or releasing the unit clears it. The signals stay as they are.

`TakeReadGroup` asks the acquisition for one step and switches on the result. `AcqStep::ReadError` and `AcqStep::Stalled` share one branch, which clears `measuring_`, emits `failed` and returns false. The acquisition keeps the two outcomes apart, but the controller merges them at this point, and `failed` carries no argument that could preserve the difference.

The two outcomes call for different action from the user. A read error usually points at the USB connection or the driver, and the acquisition holds the driver status of the failing read in `ReadFailureStatus()`. A stall means that the driver still answers but the unit sends nothing, and the useful number there is the limit that ran out, from `StallLimitNs()`. Both values are available when the branch runs, and the branch uses neither.

The window has no good way to recover this afterwards. The controller gives access to the unit but not to the acquisition. The unit's `LastStatus()` is a poor substitute: by the time `failed` is emitted the unit has already been told to stop, so that status probably belongs to the stop command and not to the read that failed.

Adding an argument to `failed`, or a second signal for stalls, would be the obvious typed solution. However, it changes the class declaration, and a second signal could also leave a stall unhandled in any code that connects only to `failed`. The controller is a `QObject`, so a dynamic property can carry the details without changing its interface. Code that ignores the property sees the same signals as today. The price is a name that is looked up as a string, so I keep it in one constant, `kFailureProperty`, and document the keys beside the function that fills them.

I make the value a `QVariantMap` and not a finished sentence. The controller shows nothing itself, and the window decides what the user reads. With separate values the window can choose its own wording and language and can test `reason` without parsing text. The keys `reason`, `received` and `count` are present for both kinds of failure. `driverStatus` comes only with a read error and `stallLimitMs` only with a stall, because a driver status of 0 next to a stall would look like a measured fact when it says nothing.

The order in the failure branch matters. A directly connected slot runs inside `emit failed()`, so the property has to be set before the signal goes out. The slot may also release the unit, which destroys the acquisition, so the description has to be a copy of the values and not a reference to the acquisition. Setting the property first satisfies both needs, and after the emit the branch does nothing but return false.

For the received count I pass `receivedCount_`, the value that the last `progress` signal reported. This way the failure description agrees with what the window has already displayed, whatever the acquisition does with its own counter when it gives up. The block size comes from `Count()`, which the guard at the top of `TakeReadGroup` already relies on.

Take a block of 8192 samples where two groups of 1024 have arrived and the next read fails with driver status 4. Today the receiver gets `failed` and nothing else. With the property, it also finds `reason` as `readError`, `received` as 2048, `count` as 8192 and `driverStatus` as 4.

If the unit goes silent at the same point, today's outcome looks identical to the receiver. The new description has `reason` as `stalled`, the same 2048 and 8192, and `stallLimitMs`. The limit is documented as one second plus the time of four read groups. At 125 ksps a group of 1024 samples takes about 8.2 ms, so the value should be about 1032. The limit is kept in nanoseconds and I divide it down to whole milliseconds, which is precise enough for a message. The quotient is cast to `qlonglong`, because `int64_t` is a plain `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

A description that outlives its block would mislead, so it needs clear ends. `PrepareUnit` and `Start` both remove it before they check for an acquisition, because either call begins a new attempt even if that attempt returns `NotFound`. Clearing it in `Start` alone would leave the old failure readable after a preparation that ends early. `ReleaseUnit` removes it too, since the unit it describes is gone. Setting a dynamic property to an invalid `QVariant` removes it, so code can test `property("acquisitionFailure").isValid()`. Removing a property that was never set is harmless, which covers the first start and the destructor's call to `ReleaseUnit`.

I leave `Stop` out of the clearing. A receiver may well call it while it handles a failure, and the details should still be readable when it then builds its message. A receiver that releases the unit in its slot has to read the property first, and the comment on the constant says how long the value lasts. `progress`, `finished` and the return values of `TakeReadGroup` keep their present meaning, so a failing group still ends the poll pass.

Tests should cover both failure kinds by reading the property inside a slot connected to `failed`, which pins the order as well as the values. For a read error I would check `reason`, `driverStatus`, `received` and `count`, and that `stallLimitMs` is absent. For a stall I would check the opposite pair, with the injected clock moved past the limit. Two more cases belong there: a completed block leaves the property invalid, and a failure followed by each of `PrepareUnit`, `Start` and `ReleaseUnit` leaves it invalid as well. The count of `failed` signals must remain one per failed block.

@@ -3,9 +3,16 @@
  * acquisition's non-blocking steps into Qt signals. CreateUnit comes first, then PrepareUnit and
  * Start. After that the idle timer calls PollAcquisition every PollIntervalMs until it emits
  * finished or failed, or Stop ends the block.
+ *
+ * failed covers a refused read as well as a unit that went silent. The dynamic property
+ * "acquisitionFailure" tells the two apart and says how far the block got; see DescribeFailure
+ * for its keys.
  */
 #include "app/MeasurementController.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "adunit/Adc.h"
@@ -18,6 +25,41 @@
     // a group time of 8.2 gives 8.
     const double groupMs = groupSamples * static_cast<double>(SamplePeriod(spsSel, sinc3));
     return std::clamp(static_cast<int>(groupMs), 1, TMeasurementController::kMaxPollIntervalMs);
+}
+
+// The dynamic property that describes the failure of the last block. It is set before failed is
+// emitted, so a slot connected to failed can read it. It lasts until the next PrepareUnit, Start
+// or ReleaseUnit; without a failure to describe the property does not exist.
+constexpr char kFailureProperty[] = "acquisitionFailure";
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Describes the step that made the block fail (ReadError or Stalled) as plain values; the
+// wording is left to the window. The keys are:
+//   reason        "readError" or "stalled"
+//   received      samples received before the failure
+//   count         samples the block should have had
+//   driverStatus  status of the read that failed; with "readError" only
+//   stallLimitMs  how long the unit may stay silent; with "stalled" only
+QVariantMap DescribeFailure(AcqStep outcome, const TAcquisition& acquisition, int32_t received) {
+    QVariantMap failure;
+    failure.insert(QStringLiteral("received"), received);
+    failure.insert(QStringLiteral("count"), acquisition.Count());
+    if (outcome == AcqStep::Stalled) {
+        // The cast is needed because QVariant has no constructor for every form of int64_t.
+        const auto limitMs = static_cast<qlonglong>(acquisition.StallLimitNs() / kNsPerMs);
+        failure.insert(QStringLiteral("reason"), QStringLiteral("stalled"));
+        failure.insert(QStringLiteral("stallLimitMs"), limitMs);
+    } else {
+        failure.insert(QStringLiteral("reason"), QStringLiteral("readError"));
+        failure.insert(QStringLiteral("driverStatus"), acquisition.ReadFailureStatus());
+    }
+    return failure;
+}
+
+void ForgetFailure(QObject& controller) {
+    // An invalid value removes a dynamic property; removing an absent one does nothing.
+    controller.setProperty(kFailureProperty, QVariant());
 }
 } // namespace
 
@@ -48,12 +90,16 @@
         unit_.reset();
     }
     unitTimer_.reset();
+    // The failure belonged to the unit that is gone now.
+    ForgetFailure(*this);
     measuring_ = false;
 }
 
 // --- Start -------------------------------------------------------------------------------------
 
 AcqStatus TMeasurementController::PrepareUnit(const ADUnitSetting& setting) {
+    // A new attempt begins here, even when it ends before Start.
+    ForgetFailure(*this);
     if (!acquisition_) {
         return AcqStatus::NotFound;
     }
@@ -74,9 +120,10 @@
 
 AcqStatus TMeasurementController::Start(const ADUnitSetting& setting, int32_t count,
                                         int32_t* codes) {
-    // The count is cleared even when there is no acquisition. The group size and poll interval are
-    // taken even when the start failed.
+    // The count and the description of the last failure are cleared even when there is no
+    // acquisition. The group size and poll interval are taken even when the start failed.
     receivedCount_ = 0;
+    ForgetFailure(*this);
     if (!acquisition_) {
         return AcqStatus::NotFound;
     }
@@ -99,12 +146,16 @@
     if (!measuring_ || !acquisition_ || receivedCount_ >= acquisition_->Count()) {
         return false;
     }
-    switch (acquisition_->Step()) {
+    const AcqStep outcome = acquisition_->Step();
+    switch (outcome) {
     case AcqStep::Waiting:
         return false;
     case AcqStep::ReadError:
     case AcqStep::Stalled:
         measuring_ = false;
+        // The description is stored first: a slot connected to failed reads it, and may release
+        // the acquisition that the values come from.
+        setProperty(kFailureProperty, DescribeFailure(outcome, *acquisition_, receivedCount_));
         emit failed();
         return false;
     case AcqStep::Progress:
